Sounds mixed into a loop cannot start before the loop's first beat: a negative offset is treated as 0, so a pickup note lands on the downbeat. When wrapping, a negative offset should count back from the loop's end, so that lead-ins sound in time. Other mixing should stay as it is.

MixInto clamps offsetSeconds with std::max before it looks at wrap, so a sound asked to start a little before the loop starts exactly on sample 0 instead. For a plain mix that is sensible, because a growing buffer has nothing before its start. In a loop, the moment before the start is the end of the previous pass, and the wrapped branch already treats dst as circular in the other direction.

Take a dst of 22050 samples, which is one second at Rate if Rate is 22050, and an offset of -0.25 with wrap on. Today the clamp gives 0, so the sound begins on the downbeat. With the new behaviour, -5512.5 rounds down to -5513, and counting back from the end gives sample 16537. A source of 8820 samples then fills the tail of the loop, and its last 3307 samples come in at the start. An offset of 0.75 gives 16537 both before and after, so the two ways of naming the same moment agree.

That agreement is why I round down with std::floor instead of relying on the cast, which truncates toward zero and would give 16538 for -0.25. The remainder has to be taken on a signed type, since a negative value converted to size_t would not count back correctly. C++ also gives a negative remainder for a negative dividend, so the loop length is added once in that case. Offsets further back than one whole loop, such as -1.25, then work too. I prefer this to making callers add the loop length themselves, because MixInto already knows the size of dst.

The clamp remains for mixing without wrap, and also for an empty dst, where there is no loop length to count back from. The music code mixes with wrap, at offsets that are probably all zero or later, so its output should not change. A test should pin down the -0.25 and 0.75 match, a source that crosses the loop's end, an offset more than one loop back, and the clamp without wrap.

@@ -12,6 +12,16 @@
 
 namespace {
 constexpr float TwoPi = 6.28318530718f;
+
+// The sample of a loop at which a sound starts; length must not be 0. Times before 0 count back
+// from the loop's end: with 22050 samples at 22050 Hz, -0.25 s and 0.75 s both give 16537.
+size_t LoopStart(float seconds, size_t length) {
+  const int64_t size = static_cast<int64_t>(length);
+  // Rounds down on both sides of 0, where a plain cast would round negative times up.
+  int64_t start = static_cast<int64_t>(std::floor(seconds * SoundSynth::Rate)) % size;
+  if (start < 0) start += size;
+  return static_cast<size_t>(start);
+}
 
 // With attack 0.01, decay 0.05, sustain 0.8, release 0.02 and length 0.14, the level is 0.9 at
 // 0.035 s, halfway through the decay. At 0.13 s it is 0.8 halved by the release, 0.4.
@@ -104,12 +114,14 @@
 
 void SoundSynth::MixInto(Samples& dst, const Samples& src, float offsetSeconds, float gain,
                          bool wrap) {
-  // Negative offsets count as 0.
-  size_t offset = static_cast<size_t>(std::max(0.0f, offsetSeconds) * Rate);
   if (wrap && !dst.empty()) {
-    for (size_t i = 0; i < src.size(); ++i) dst[(offset + i) % dst.size()] += src[i] * gain;
+    // A negative offset is a lead-in: it sounds at the end of the loop, before the next pass.
+    const size_t start = LoopStart(offsetSeconds, dst.size());
+    for (size_t i = 0; i < src.size(); ++i) dst[(start + i) % dst.size()] += src[i] * gain;
     return;
   }
+  // With no loop to count back in, negative offsets count as 0.
+  size_t offset = static_cast<size_t>(std::max(0.0f, offsetSeconds) * Rate);
   if (dst.size() < offset + src.size()) dst.resize(offset + src.size(), 0.0f);
   for (size_t i = 0; i < src.size(); ++i) dst[offset + i] += src[i] * gain;
 }
